The process command tests run real child programs, and that leaves several documented behaviours unpinned. For the 20 s limits, no test checks that a process whose window ignores the close request gets the full wait and is then ended by force, or that a launch with wait allows the full time before it reports the program as still running. It is also unchecked which process a lookup picks among several of one name, that plain Execute asks no window, and whether 259 characters is really the longest accepted command line. Please cover these without adding long real waits.

The process tests drive real children, and for many questions that is the right choice: a real window gets a real close request, and the file Polite.closed proves that the child handled it. But a real child can only show what it happens to do, in real time and beside whatever else runs on the machine. The behaviours that depend on a time limit, or on the exact set of running processes, are therefore the ones that are missing.

The clearest case is CloseOrTerminate. Its contract is that it asks the windows of the process to close, and ends the process by force when it has no window or does not end within 20 s. The Polite case covers a window that obeys, and the case just before VanishedProcessCountsAsEnded covers a child without a window. The remaining branch, a window that stays open, would cost 20 real seconds with a real child, and the time given to the child could only be measured roughly.

The lookup has a different problem. The test that ends just before the Polite case compares the found id with selfId only for inequality. It has to be that loose, because the id of a real child running under the caller's own name is not what that check looks at, and other test programs may run at the same time. As a result, nothing there says which process wins when two others share the name, although the contract promises the first one that is not the caller.

The platform layer already offers the means to fix both. SetProcessesForTesting and SetWindowsForTesting install a replacement facility and take nullptr to restore the real one, just as the clock does. FakeClock moves its own time when something sleeps on it. With a process list and a window list that the test writes itself, a 20 s wait becomes an addition to a counter, and the order of the list becomes a known input.

I considered a real child that ignores the close request. That needs a new mode in the child program, which lives elsewhere, and it adds 20 s to each run. A FakeClock alone does not help either, because a real ProcessHandle most likely waits on the kernel and not on the clock in force. The handle itself has to be scripted, so ScriptedHandle::Wait sleeps its whole timeoutMs on the clock in force as long as the process has not been terminated, and then returns false.

Handles and state are kept apart on purpose. A command may open the same process twice, once to wait and once to terminate, so each ScriptedHandle refers to one shared ScriptedProcess, and Terminate records both the fact and the tick count there. The processes sit in a deque because Add returns a reference that has to survive a later Add; a vector would invalidate it as soon as it grows.

In the stubborn case, process self_ + 1 owns window 21 and process self_ + 2 owns window 22. CloseOrTerminate(self_ + 1, 0) should find window 21, ask it to close, wait until the fake clock has advanced by 20000 ms, terminate the process and return 1. The test checks that every noted message is kWmClose to window 21, that terminatedAtMs is at least kAdminWaitMs, and that the other process is untouched. An implementation that gave up after 5000 ms would record 5000 and fail; today no check notices that.

I keep that time check as a lower bound, not an equality. The contract is that the process gets the full 20 s, and a command that waits in short steps could overshoot slightly without breaking it. For the same reason ScriptedWindows notes Post and Send alike: the contract says that the windows are asked, not by which of the two calls. The test requires at least one message and checks each one, but does not fix the count.

Execute on the terminate command is the counterpart. It ends the process by force, so it must not ask a window first, even when there is one. The scripted case gives the process window 21, runs Execute, and expects ended to be 1, the process to be terminated and the list of messages to be empty. If Execute ever began to send close requests, a check on ended alone would still pass, so the empty message list is what matters here.

For the lookup, the list starts with only the caller, named Tool.exe, and a search for tool.exe has to return false. Then toolbox.exe, TOOL.EXE and tool.exe are added as self_ + 1, self_ + 2 and self_ + 3. The same search must now give self_ + 2 with the file name TOOL.EXE. That one answer pins four things: the caller is passed over, a longer name that merely begins alike does not match, letter case is ignored, and the earlier of two matches wins. The ids are built from the caller's real id so that none of them can equal it by accident.

Launch with wait gets the same treatment. The real test that ends just before RecordingSetter confirms that the program is still alive, but it does not look at how long the command waited. In the scripted case Start returns a handle that never ends, Launch has to return kStillRunning, and the clock must have moved by at least 20000 ms. The single started process must not be terminated, since giving up the wait is not a reason to kill the program.

The command line limit needs no script. The table of CreateProcessStatuses has one overlong line, 18 + 250 = 268 characters, which would also be refused if the limit were 200 or 267. I put two neighbours of the limit in front of it: 18 + 241 = 259 characters must give kStarted, and 18 + 242 = 260 must give kStartFailed. The 259 case uses wait, because the child exits at once and a start without wait gives the program a second on the clock, which is a real second in that test.

The Polite case can also say more at little cost. It checks the return value, the id and the exit code, and that the close request was handled, but not that the child is really gone when the command returns. After the exit code I also check that ended is 1 and that child.Wait(0) is true; a wait of 0 cannot hide a child that is still shutting down.

What remains is cleanup and the assumption underneath. The scripted fixture installs both facilities in SetUp and restores the real ones in TearDown, which gtest runs even after a fatal assertion, so a failure cannot leave a pointer to a dead object in force for the next test. The scripted cases rely on the commands going through the facilities in force; that is what those hooks are for, but it still has to be confirmed by running the cases. The comment at the top has to change too, because it says that the process commands run against real children, and that is now true of one of the two fixtures.

@@ -1,8 +1,11 @@
 /*
- * Runs the admin commands for processes, the system clock, services and server status, the process
- * ones against real child programs that the fixture installs in the device root. Start launches a
- * child and keeps its handle in started_, and TearDown ends what is there, so a child that is
- * still asleep doesn't outlive its test. The clock setter and status tests use no fixture: they
+ * Runs the admin commands for processes, the system clock, services and server status. The
+ * ProcessCommandTest cases use real child programs that the fixture installs in the device root.
+ * Start launches a child and keeps its handle in started_, and TearDown ends what is there, so a
+ * child that is still asleep doesn't outlive its test. The ScriptedProcessTest cases put processes
+ * and windows of their own in force, on a FakeClock, for what a real child cannot show quickly or
+ * for certain: the 20 s limits, who is asked to close, and the choice among programs of one name.
+ * The clock setter and status tests use no fixture: they
  * put an object of their own in force through a ForTesting call and take it out again with nullptr
  * before that object goes out of scope.
  */
@@ -10,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_info.h"
@@ -23,6 +32,107 @@
 using namespace platform;
 
 namespace {
+
+// One process of a ScriptedProcessTest. The test and the handles that a command opens share it.
+struct ScriptedProcess {
+  ProcessEntry entry;
+  bool terminated = false;
+  uint32_t terminatedAtMs = 0;  // the tick count when it was terminated
+};
+
+// A handle to a process that never ends of its own accord. A wait that runs out sleeps its whole
+// limit on the clock in force, so under a FakeClock it takes no real time and can be measured.
+class ScriptedHandle : public ProcessHandle {
+ public:
+  explicit ScriptedHandle(ScriptedProcess& process) : process_(process) {}
+  uint32_t id() const override { return process_.entry.processId; }
+  bool Wait(uint32_t timeoutMs) override {
+    if (!process_.terminated) Sleep(timeoutMs);
+    return process_.terminated;
+  }
+  bool Terminate(uint32_t) override {
+    process_.terminated = true;
+    process_.terminatedAtMs = TickCount();
+    return true;
+  }
+
+ private:
+  ScriptedProcess& process_;
+};
+
+// The processes in force during a ScriptedProcessTest, listed in the order they were added.
+class ScriptedProcesses : public Processes {
+ public:
+  ScriptedProcess& Add(uint32_t id, const std::u16string& name) {
+    ScriptedProcess& added = all.emplace_back();
+    added.entry.processId = id;
+    added.entry.exeFile = name;
+    return added;
+  }
+  bool Snapshot(std::vector<ProcessEntry>* out) override {
+    out->clear();
+    for (const auto& p : all) out->push_back(p.entry);
+    return true;
+  }
+  bool Modules(uint32_t id, std::vector<ModuleEntry>* out) override {
+    out->clear();
+    for (const auto& p : all) {
+      if (p.entry.processId == id) out->push_back({p.entry.exeFile, u"\\" + p.entry.exeFile});
+    }
+    return !out->empty();
+  }
+  std::unique_ptr<ProcessHandle> Open(uint32_t id, uint32_t, int32_t* error) override {
+    for (auto& p : all) {
+      if (p.entry.processId == id) return std::make_unique<ScriptedHandle>(p);
+    }
+    if (error != nullptr) *error = kErrorProcessNotFound;
+    return nullptr;
+  }
+  std::unique_ptr<ProcessHandle> Start(std::u16string_view, std::u16string_view,
+                                       const StartOptions&, int32_t*) override {
+    return std::make_unique<ScriptedHandle>(Add(platform::CurrentProcessId() + 1, u"long.exe"));
+  }
+  uint32_t CurrentProcessId() override { return platform::CurrentProcessId(); }
+
+  // A deque, so a reference returned by Add stays good when another process is added.
+  std::deque<ScriptedProcess> all;
+};
+
+// The windows in force during a ScriptedProcessTest. Messages are noted and have no effect.
+class ScriptedWindows : public Windows {
+ public:
+  std::vector<WindowInfo> TopLevelWindows() override { return all; }
+  bool Post(WindowHandle window, uint32_t message, uint64_t, uint64_t) override {
+    messages.emplace_back(window, message);
+    return true;
+  }
+  std::optional<int64_t> Send(WindowHandle window, uint32_t message, uint64_t, uint64_t,
+                              uint32_t) override {
+    messages.emplace_back(window, message);
+    return 0;
+  }
+
+  std::vector<WindowInfo> all;
+  std::vector<std::pair<WindowHandle, uint32_t>> messages;
+};
+
+class ScriptedProcessTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetProcessesForTesting(&processes_);
+    SetWindowsForTesting(&windows_);
+  }
+  void TearDown() override {
+    SetProcessesForTesting(nullptr);
+    SetWindowsForTesting(nullptr);
+  }
+
+  // The other ids are counted up from the caller's, so none of them is the caller's.
+  const uint32_t self_ = CurrentProcessId();
+  FakeClock clock_;
+  ScriptedProcesses processes_;
+  ScriptedWindows windows_;
+};
 
 class ProcessCommandTest : public DeviceRootTest {
  protected:
@@ -93,6 +203,19 @@
   EXPECT_FALSE(all.FindProcess(u"no such program", &item));
 }
 
+TEST_F(ScriptedProcessTest, FindProcessTakesTheFirstOfTheNameAfterTheCaller) {
+  processes_.Add(self_, u"Tool.exe");
+  CAF_GetAllProcesses all;
+  CProcessItem item;
+  EXPECT_FALSE(all.FindProcess(u"tool.exe", &item));
+  processes_.Add(self_ + 1, u"toolbox.exe");
+  processes_.Add(self_ + 2, u"TOOL.EXE");
+  processes_.Add(self_ + 3, u"tool.exe");
+  ASSERT_TRUE(all.FindProcess(u"tool.exe", &item));
+  EXPECT_EQ(item.processId, self_ + 2);
+  EXPECT_EQ(item.fileName, u"TOOL.EXE");
+}
+
 TEST_F(ProcessCommandTest, CloseOrTerminateAsksAWindowToClose) {
   ProcessHandle& child = Start(u"\\child.exe window Polite");
   // The close request needs a window to go to. Without this wait the child could be asked before
@@ -103,6 +226,9 @@
   EXPECT_EQ(terminate.processId, child.id());
   // This is the code handed to the command, 5, and not a code read back from the child.
   EXPECT_EQ(terminate.exitCode, 5);
+  EXPECT_EQ(terminate.ended, 1);
+  // The command returns only after the child is gone, not as soon as it has been asked.
+  EXPECT_TRUE(child.Wait(0));
   // It ended by its own hand: it handled the close request.
   EXPECT_TRUE(std::filesystem::exists(root_ / "Polite.closed"));
 }
@@ -114,6 +240,34 @@
   // A wait of 0 does not block, so true means the child had already ended when CloseOrTerminate
   // returned.
   EXPECT_TRUE(child.Wait(0));
+}
+
+TEST_F(ScriptedProcessTest, CloseOrTerminateUsesForceWhenTheWindowStaysOpenForTwentySeconds) {
+  ScriptedProcess& stubborn = processes_.Add(self_ + 1, u"stubborn.exe");
+  ScriptedProcess& other = processes_.Add(self_ + 2, u"other.exe");
+  windows_.all = {{21, self_ + 1, 0, 0, u"Stubborn"}, {22, self_ + 2, 0, 0, u"Other"}};
+  CAF_TerminateProcess terminate;
+  EXPECT_EQ(terminate.CloseOrTerminate(self_ + 1, 0), 1);
+  // Only the window of the process itself is asked.
+  ASSERT_FALSE(windows_.messages.empty());
+  for (const auto& [window, message] : windows_.messages) {
+    EXPECT_EQ(window, 21u);
+    EXPECT_EQ(message, kWmClose);
+  }
+  EXPECT_TRUE(stubborn.terminated);
+  EXPECT_GE(stubborn.terminatedAtMs, kAdminWaitMs);
+  EXPECT_FALSE(other.terminated);
+}
+
+TEST_F(ScriptedProcessTest, ExecuteEndsAProcessWithoutAskingItsWindow) {
+  ScriptedProcess& process = processes_.Add(self_ + 1, u"tool.exe");
+  windows_.all = {{21, self_ + 1, 0, 0, u"Tool"}};
+  CAF_TerminateProcess terminate;
+  terminate.processId = self_ + 1;
+  EXPECT_TRUE(terminate.Execute(0));
+  EXPECT_EQ(terminate.ended, 1);
+  EXPECT_TRUE(process.terminated);
+  EXPECT_TRUE(windows_.messages.empty());
 }
 
 TEST_F(ProcessCommandTest, VanishedProcessCountsAsEnded) {
@@ -137,7 +291,8 @@
 TEST_F(ProcessCommandTest, CreateProcessStatuses) {
   // A nonzero exit code, as in the first case, still counts as started. The last line has 18 + 250
   // = 268 characters and fails although child.exe exists and the same command without the long
-  // tail starts.
+  // tail starts. The two before it stand at the limit: 18 + 241 = 259 characters still start, and
+  // 18 + 242 = 260 are refused.
   struct Case {
     std::u16string line;
     bool wait;
@@ -146,6 +301,8 @@
       {u"\\child.exe exit 3", true, CAF_CreateProcess::kStarted},
       {u"\\child.exe exit 0", false, CAF_CreateProcess::kStarted},
       {u"\\missing.exe", true, CAF_CreateProcess::kStartFailed},
+      {u"\\child.exe exit 0 " + std::u16string(241, u'x'), true, CAF_CreateProcess::kStarted},
+      {u"\\child.exe exit 0 " + std::u16string(242, u'x'), false, CAF_CreateProcess::kStartFailed},
       {u"\\child.exe exit 0 " + std::u16string(250, u'x'), false, CAF_CreateProcess::kStartFailed},
   };
   for (const auto& c : cases) {
@@ -183,6 +340,15 @@
   started_.push_back(std::move(p));
 }
 
+TEST_F(ScriptedProcessTest, LaunchWithWaitAllowsTwentySecondsAndThenLeavesTheProgramAlone) {
+  CAF_CreateProcess create;
+  EXPECT_EQ(create.Launch(u"\\long.exe", u"", true), CAF_CreateProcess::kStillRunning);
+  // The time is what the command waited on the handle that Start gave it.
+  EXPECT_GE(clock_.SleptMs(), kAdminWaitMs);
+  ASSERT_EQ(processes_.all.size(), 1u);
+  EXPECT_FALSE(processes_.all[0].terminated);
+}
+
 class RecordingSetter : public SystemClockSetter {
  public:
   bool SetSystemTime(const SystemTime& t) override {
